The window drop tests repeat the same small steps in several places. Each logging handler builds its line from the object's name by hand, handlers are cast to an untyped pointer at every installation, and a drag item gets its text through the same two statements in two places. The test of a drag started in MouseDown also filters the log with a loop that the drag fixture already offers. Please remove this repetition, so that the tests read as what they check. The logged lines, the expected values and the set of checks must stay as they are.

The handlers here exist to write one line per event, and each line is the name of the receiving object, a space and the event's details. OnDragEnter, OnDragExit, OnDragOver and OnDropObject each assemble that by hand with NameOf and a literal that must begin with a space. That leading space is easy to lose when someone adds a handler, and the expected lines would then fail for a reason unrelated to drops. I want the name and the separator written once, in a NoteEvent function that takes the object and the rest of the line.

Note itself stays, because OnMouseDown logs "drag returned", which belongs to no object and carries no name. NoteEvent is built on Note, so there is still one place that touches gLog for writing. I prefer a second function name to an overload of Note, since the two do different things with their text and a reader should see which one adds a name.

OnDragOver needs a little more care, because it uses the name twice: once to recognise that the last log line is already a DragOver of the same object, and once to write the new line. The comparison must keep its prefix, the name followed by " DragOver". With the log ending in "taker DragEnter action 0" and a call for the taker at 90,50, the present code finds no such prefix and writes "taker DragOver 90,50". The new code makes the same comparison and writes the same line through NoteEvent. A second call at 91,50 finds the prefix and writes nothing, before and after.

The installations are the next repetition. views::Install takes a void*, so each call spells out reinterpret_cast<void*> around the handler's address, four times in SetUp and once more for MouseDown. The casts are the longest part of those lines and say nothing about the test. A small function template, InstallHandler, can accept a pointer to any handler and do the cast in one place. The handlers have different signatures, some returning int32_t and some void, so a template fits better than a single function pointer type.

I considered changing views::Install itself to take typed handlers, which would serve other tests too. That header probably has other users, and widening its interface is a larger decision than this cleanup needs. Keeping the template beside the handlers leaves the shared fixture alone. I also considered a table of event names and pointers walked by the loop in SetUp, but the table would need the same casts in its initialisers, so it would only move the noise.

Giving an item its text is done in OnMouseDown and again in the test of when the window becomes a target: a string is constructed and its Storage() handed to dragItemTextSetter. One function, SetDragText, can cover both. The lifetime changes slightly. Today the string in OnMouseDown lives until the handler returns, across DragItemDrag, whereas a temporary inside the helper is released as soon as the setter returns. That is safe because the drag item's flavour record is documented as holding one reference of its own to its text. The expected "window DropObject text:dragged action 0" line would expose a mistake here.

The filter loop in the MouseDown test keeps lines that contain "Drag" or "Drop". DragTest already has DragLines(), which does the same and additionally keeps lines containing "outline" or "highlight". That difference matters only if such lines can be logged, and the handlers installed here write only DragEnter, DragExit, DragOver and DropObject lines plus "drag returned". The object names are window, taker and bystander, and the dragged text is "dragged", so none of these lines can contain the two extra words.

As an example, the log entries "window DragEnter action 0" and "drag returned" give only the first under the loop, because the second has a lower-case d and no "Drop". DragLines() applies the same case-sensitive search and also gives only the first. The comparison with the expected list therefore sees the same vector, and even if an outline line did turn up, the check would become stricter, not looser.

In the last test, five expectations ask mView for the drop target with the same item, differing only in the point. A local lambda, targetAt, leaves the point and the expected pane in view. It returns exactly what FindDropTarget returns, so the point 60,60 is still compared with nullptr before the window accepts text and with mView afterwards. I leave the hidden window's query written out, because it asks a different window, and passing the window as a parameter would bring back what the lambda saves.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every EXPECT and ASSERT survives with the same expected value and in the same order, particularly the checks on either side of formAcceptTextDrop(mObject), whose meaning depends on that order. The existing expectations on exact log lines already pin the output of the new logging function.

@@ -19,27 +19,34 @@
   return o == gWindow ? std::string("window") : std::string(stringStorage::CString(AsControl(o)->name));
 }
 void Note(const std::string& line) { gLog->push_back(line); }
+// An event of the object, after the object's name.
+void NoteEvent(RuntimeObject* o, const std::string& event) { Note(NameOf(o) + " " + event); }
+// Gives the drag item the text; the item keeps a reference of its own.
+void SetDragText(RuntimeObject* item, const char* text) { dragItemTextSetter(item, 0, string(text).Storage()); }
+// Gives the object its own handler of the event, whatever the handler's signature.
+template <typename Handler>
+void InstallHandler(RuntimeObject* o, const char* event, Handler* handler) {
+  views::Install(o, event, reinterpret_cast<void*>(handler));
+}
 
 int32_t OnDragEnter(RuntimeObject* o, RuntimeObject* item, int32_t action) {
-  Note(NameOf(o) + " DragEnter action " + std::to_string(action));
+  NoteEvent(o, "DragEnter action " + std::to_string(action));
   return 0;
 }
-void OnDragExit(RuntimeObject* o, RuntimeObject*, int32_t) { Note(NameOf(o) + " DragExit"); }
+void OnDragExit(RuntimeObject* o, RuntimeObject*, int32_t) { NoteEvent(o, "DragExit"); }
 // The first DragOver after each entry, with its point.
 int32_t OnDragOver(RuntimeObject* o, int32_t x, int32_t y, RuntimeObject*, int32_t) {
-  std::string name = NameOf(o);
-  if (gLog->empty() || gLog->back().rfind(name + " DragOver", 0) != 0)
-    Note(name + " DragOver " + std::to_string(x) + "," + std::to_string(y));
+  if (gLog->empty() || gLog->back().rfind(NameOf(o) + " DragOver", 0) != 0)
+    NoteEvent(o, "DragOver " + std::to_string(x) + "," + std::to_string(y));
   return 0;
 }
 void OnDropObject(RuntimeObject* o, RuntimeObject* item, int32_t action) {
-  Note(NameOf(o) + " DropObject " + Describe(item) + " action " + std::to_string(action));
+  NoteEvent(o, "DropObject " + Describe(item) + " action " + std::to_string(action));
 }
 // Drags a rectangle with text from the window's MouseDown, as an application does.
 int32_t OnMouseDown(RuntimeObject* window, int32_t, int32_t) {
   RuntimeObject* item = formNewDragItem(window, 10, 10, 50, 40);
-  string text("dragged");
-  dragItemTextSetter(item, 0, text.Storage());
+  SetDragText(item, "dragged");
   DragItemDrag(item);
   RuntimeUnlockObject(item);
   Note("drag returned");
@@ -55,10 +62,10 @@
     mTaker = AddControl(mObject, "taker", 210, 10, 190, 130);
     mBystander = AddControl(mObject, "bystander", 10, 150, 190, 130);
     for (RuntimeObject* o : {mObject, mTaker, mBystander}) {
-      views::Install(o, "DragEnter", reinterpret_cast<void*>(&OnDragEnter));
-      views::Install(o, "DragExit", reinterpret_cast<void*>(&OnDragExit));
-      views::Install(o, "DragOver", reinterpret_cast<void*>(&OnDragOver));
-      views::Install(o, "DropObject", reinterpret_cast<void*>(&OnDropObject));
+      InstallHandler(o, "DragEnter", &OnDragEnter);
+      InstallHandler(o, "DragExit", &OnDragExit);
+      InstallHandler(o, "DragOver", &OnDragOver);
+      InstallHandler(o, "DropObject", &OnDropObject);
     }
     CreateWindowImp(mObject);
     mView = AsWindowObject(mObject)->imp;
@@ -104,7 +111,7 @@
 
 TEST_F(WindowDropTest, ADragStartedInMouseDownEntersMovesOverLeavesAndDropsOnTheWindow) {
   formAcceptTextDrop(mObject);
-  views::Install(mObject, "MouseDown", reinterpret_cast<void*>(&OnMouseDown));
+  InstallHandler(mObject, "MouseDown", &OnMouseDown);
   // The pointer moves on only once the drag has been over the point: a drag
   // starved of the processor would otherwise look at the pointer only after
   // it moved on, and miss the control it crossed.
@@ -113,9 +120,7 @@
                             AwaitLog("taker DragOver 90,50"), "xdotool mousemove " + Root(mView, 100, 200),
                             AwaitLog("window DragOver 100,200"), "xdotool mouseup 1"}));
   ASSERT_TRUE(TurnUntil([this] { return std::find(mLog.begin(), mLog.end(), "drag returned") != mLog.end(); }));
-  Lines lines;
-  for (const std::string& line : mLog)
-    if (line.find("Drag") != std::string::npos || line.find("Drop") != std::string::npos) lines.push_back(line);
+  const Lines lines = DragLines();
   // The window is entered where the button went down; the control that takes
   // text interrupts it; the one that takes nothing does not.
   EXPECT_EQ((Lines{"window DragEnter action 0", "window DragOver 30,30", "window DragExit", "taker DragEnter action 0",
@@ -128,10 +133,11 @@
 // registers nothing, and a nil window is ignored.
 TEST_F(WindowDropTest, TheWindowIsATargetOnlyOnceItAccepts) {
   RuntimeObject* item = CreateDragItemForRect(0, 0, 10, 10);
-  string text("x");
-  dragItemTextSetter(item, 0, text.Storage());
-  EXPECT_EQ(nullptr, mView->FindDropTarget(60, 60, item));
-  EXPECT_EQ(AsControl(mTaker)->pane, mView->FindDropTarget(300, 60, item));
+  SetDragText(item, "x");
+  // What takes the item at the point of the shown window's content.
+  auto targetAt = [&](int h, int v) { return mView->FindDropTarget(h, v, item); };
+  EXPECT_EQ(nullptr, targetAt(60, 60));
+  EXPECT_EQ(AsControl(mTaker)->pane, targetAt(300, 60));
   formAcceptTextDrop(nullptr);
   RuntimeObject* hidden = NewWindow(0, 0, 100, 100);
   formAcceptTextDrop(hidden);
@@ -139,9 +145,9 @@
   ASSERT_NE(nullptr, AsWindowObject(hidden)->imp);
   EXPECT_EQ(nullptr, AsWindowObject(hidden)->imp->FindDropTarget(50, 50, item));
   formAcceptTextDrop(mObject);
-  EXPECT_EQ(mView, mView->FindDropTarget(60, 60, item));
-  EXPECT_EQ(mView, mView->FindDropTarget(60, 200, item));
-  EXPECT_EQ(AsControl(mTaker)->pane, mView->FindDropTarget(300, 60, item));
+  EXPECT_EQ(mView, targetAt(60, 60));
+  EXPECT_EQ(mView, targetAt(60, 200));
+  EXPECT_EQ(AsControl(mTaker)->pane, targetAt(300, 60));
   RuntimeUnlockObject(item);
 }
 
